The tests for the wildcard, search, comma and GUID helpers leave documented behaviour open. They do not say that brackets and plus signs in a pattern match only themselves, that a search for an empty text gives 0, or that a second number in a text stays ungrouped. Braces and upper or lower case in a GUID text are not tried in combination, and the check on a GUID with a short last group does not show that the target is cleared. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves stay as they are.

These tests are the place where the contracts of the text and GUID helpers become enforceable. A contract that no case exercises can be broken by a reimplementation without anyone noticing. I compare what the helpers promise with what the cases check, and I find gaps in four of the helpers: CString_Wildcard, CString_FindNocase, CString_FormatwithCommas and GUID_FromString. All of them can be closed with literal input, which is how these tests already work.

The wildcard contract says that a star stands for any run, a question mark for exactly one character, and every other character only for itself. The tempting shortcut for such a helper is to translate the pattern into a regular expression or to call a library glob. The row "Volume" against "*.*" already catches an unescaped dot, because a regular expression would accept any character there. Brackets and plus signs are a different matter, since a glob library treats "[abc]" as a character set even when it handles the dot correctly.

The input "b" against "[abc]" shows this. A glob with character sets returns true, while the contract demands false, because the pattern is five ordinary characters and the text is only one. The new row expects false, and its partner expects "[abc]" to match "[abc]". I want both halves of the pair, because a matcher that simply refuses brackets would pass the negative row alone. The plus sign gets the same treatment with "aab" and "a+b" against the pattern "a+b".

The two special characters also deserve a look from the text side. A star or question mark that occurs in the text is plain data, so "a*c" and "a?c" must not match the pattern "abc". A matcher that mixes up its two arguments, or checks for a star on either side, gets these rows wrong. The text "a*c" against the pattern "a?c" must still match, because the question mark takes one character whatever that character is.

Two short rows state that a pattern without wildcards covers the whole text: "abcd" and "zabc" both fail against "abc". Next to the "a**b" row I also want stars beside question marks. The pattern "*?" needs at least one character, so it matches "ab" but not the empty text. The pattern "?*?" needs at least two, so it matches "ab" but not "a". These rows catch a matcher that lets a star swallow the character which the question mark still needs.

CString_FindNocase is documented to return 0 for an empty part, yet the nearby checks cover only two hits, a miss, and an empty text with a non-empty part. Returning -1 for an empty part is an easy mistake, and a caller that takes a non-negative result as a hit would then behave differently. I pin this for the text "abc" and for an empty text, because an early return for empty text would otherwise give -1 in the second case.

The other search cases concern which position comes back. "abcABC" searched for "ABC" must give 0, since the first hit ignoring case counts, not the one with the exact case at 3. "aab" searched for "AB" must give 1, which requires a fresh start after the partial hit at 0. A part that is longer than the text gives -1. I put these into a table with a loop, as the wildcard cases do, and leave the existing direct checks where they are.

For the comma helper the contract speaks of the first number in the text only. The row "Volume 25000 units" contains a single number, so it cannot tell grouping the first number from grouping every number. With "1000 of 25000", a helper that groups every number returns "1,000 of 25,000", whereas the contract gives "1,000 of 25000". The row "7 of 1000" covers the other side: the first number is too short to group, and the helper must not move on to the next one.

The sign is the second thing to pin there. A helper that counts from the right over the whole run, sign included, turns "-100" into "-,100", because the minus sign takes the place of a fourth digit. The seven digits of the documented example "-9876543.25" do not reveal this mistake, since its comma positions are the same either way. The row "-100" does reveal it. I also include "1234.5678", where four digits on each side of the point must be treated differently, and "0.0001234", where nothing may be grouped.

GUID_FromString accepts text with or without braces and in any case. In the literal parse of the known value, only the lower-case form without braces is tried. I replace that single parse with a list of five spellings: upper and lower case, each with and without braces, plus one mixed-case form. Each one must give the known value, and the target is set to a null GUID before each parse, so that a result left over from the previous spelling cannot satisfy the comparison.

The failure checks have a subtler hole. The comment on the non-null starting value holds for "not a guid", but the target is null once that check has passed, and the text with the short last group is then parsed into this null target. No null check follows it either. A parser that fills in the first fields and then fails on the last group would return false, leave half a GUID behind, and still pass today. With the known value restored before each rejected text and a null check after it, that parser fails.

I use the same list for three further rejects: a GUID whose last group is absent, one with a letter that is not a hex digit, and an empty text. I deliberately leave out text with a single brace or with trailing characters. The contract does not name those cases, and the underlying QUuid parser may be lenient about them, so a check there would rest on a guess. The all-zero GUID stays a successful parse, and I also check that GUID_ToString writes it in the same braced form.

Inside the GUID loops I use EXPECT rather than ASSERT, so one bad spelling does not hide the others, and every message carries the input. The rejected text is printed in quotes, because the empty one would otherwise leave a blank message. The opening comment says that the wildcard and comma cases are tables, so it needs to mention the search and GUID cases as well. No helper changes, so what remains to confirm is that the whole set passes against the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the contracts of the text, GUID and data-folder helpers by calling them with literal
- * input and comparing the results. The wildcard and comma cases are tables that one loop walks, so
- * a new case is a new row, and a failing row prints its input. The tests share no variables and
- * need no order among themselves.
+ * input and comparing the results. The wildcard and comma cases and most search and GUID parsing
+ * cases are tables, each walked by one loop, so a new case is a new row, and a failing row prints
+ * its input. The tests share no variables and need no order among themselves.
  */
 #include "DovrauiText.h"
 
@@ -18,7 +18,9 @@
     // A star takes zero or more characters and a question mark exactly one, so "020" fits three
     // marks but not two. In "abcbc" against "a*bc" the first "bc" leaves text over, so the star
     // has to grow and retry. The long row of a's makes a matcher that tries every split of its
-    // stars extremely slow.
+    // stars extremely slow. Only the star and the question mark are special in a pattern, so
+    // brackets and plus signs match themselves alone. In the text even those two are plain
+    // characters.
     struct { const char* text; const char* pattern; bool match; } cases[] = {
         {"DSeriesEMA020", "DSeriesEMA*", true},
         {"DSeriesEMA020", "DSeriesEMA???", true},
@@ -30,6 +32,15 @@
         {"", "", true},
         {"a", "", false},
         {"", "?", false},
+        {"abcd", "abc", false},
+        {"zabc", "abc", false},
+        {"aab", "a+b", false},
+        {"a+b", "a+b", true},
+        {"b", "[abc]", false},
+        {"[abc]", "[abc]", true},
+        {"a*c", "abc", false},
+        {"a?c", "abc", false},
+        {"a*c", "a?c", true},
         {"abc", "a*c", true},
         {"abcbc", "a*bc", true},
         {"abcbd", "a*bc", false},
@@ -38,6 +49,10 @@
         {"Label.Volume", "*.*", true},
         {"Volume", "*.*", false},
         {"ab", "a**b", true},
+        {"ab", "*?", true},
+        {"", "*?", false},
+        {"ab", "?*?", true},
+        {"a", "?*?", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
     for (const auto& c : cases)
@@ -51,13 +66,29 @@
     EXPECT_EQ(CString_FindNocase("Vantrodesk Store", "vant"), 0);
     EXPECT_EQ(CString_FindNocase("Vantrodesk Store", "xyz"), -1);
     EXPECT_EQ(CString_FindNocase("", "a"), -1);
+
+    // The first hit counts, even when a later one has the exact case. An empty part is found at
+    // the start of any text, also of an empty one.
+    struct { const char* text; const char* part; int position; } cases[] = {
+        {"abcABC", "ABC", 0},
+        {"aab", "AB", 1},
+        {"Label.Volume", "L.v", 4},
+        {"Label", "EL", 3},
+        {"Label", "Labels", -1},
+        {"abc", "", 0},
+        {"", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString_FindNocase(QString::fromUtf8(c.text), QString::fromUtf8(c.part)), c.position)
+            << c.text << " ~ " << c.part;
 }
 
 TEST(DovrauiText, FormatwithCommas)
 {
     // Grouping counts from the right within the whole-number digits: 1234567 becomes 1,234,567.
     // Signs, leading spaces and surrounding words stay, and digits after a decimal point are left
-    // ungrouped.
+    // ungrouped. Only the first number is grouped, a later one stays as it is. A sign is no digit,
+    // so "-100" gets no comma.
     struct { const char* in; const char* out; } cases[] = {
         {"0", "0"},
         {"999", "999"},
@@ -70,6 +101,12 @@
         {"n/a", "n/a"},
         {"", ""},
         {".12345", ".12345"},
+        {"0.0001234", "0.0001234"},
+        {"1234.5678", "1,234.5678"},
+        {"-100", "-100"},
+        {"-1000", "-1,000"},
+        {"1000 of 25000", "1,000 of 25000"},
+        {"7 of 1000", "7 of 1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString_FormatwithCommas(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -90,17 +127,36 @@
     GUID back;
     ASSERT_TRUE(GUID_FromString(GUID_ToString(a), &back));
     EXPECT_EQ(back, a);
-    ASSERT_TRUE(GUID_FromString("6b29fc40-ca47-1067-b31d-00dd010662da", &back));
-    EXPECT_EQ(back, known);
+    // Braces are optional and case does not count, in any combination.
+    const char* spellings[] = {
+        "{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+        "6B29FC40-CA47-1067-B31D-00DD010662DA",
+        "{6b29fc40-ca47-1067-b31d-00dd010662da}",
+        "6b29fc40-ca47-1067-b31d-00dd010662da",
+        "{6b29FC40-Ca47-1067-b31D-00dD010662Da}",
+    };
+    for (const char* text : spellings) {
+        back = GUID();
+        EXPECT_TRUE(GUID_FromString(QString::fromUtf8(text), &back)) << text;
+        EXPECT_EQ(back, known) << text;
+    }
     ASSERT_TRUE(GUID_FromString("{00000000-0000-0000-0000-000000000000}", &back));
     EXPECT_TRUE(back.isNull());
-    // Starts from a non-null value, so the null check below proves that a failed parse clears its
-    // target.
-    back = a;
-    EXPECT_FALSE(GUID_FromString("not a guid", &back));
-    EXPECT_TRUE(back.isNull());
-    // The last group has 10 hex digits instead of 12.
-    EXPECT_FALSE(GUID_FromString("{6B29FC40-CA47-1067-B31D-00DD010662}", &back));
+    EXPECT_EQ(GUID_ToString(back), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+    // Each row starts from a non-null value, so the null check proves that a failed parse clears
+    // its target.
+    const char* rejected[] = {
+        "not a guid",
+        "{6B29FC40-CA47-1067-B31D-00DD010662}",   // 10 hex digits in the last group, not 12
+        "{6B29FC40-CA47-1067-B31D}",              // no last group
+        "{6B29FC40-CG47-1067-B31D-00DD010662DA}", // G is no hex digit
+        "",
+    };
+    for (const char* text : rejected) {
+        back = known;
+        EXPECT_FALSE(GUID_FromString(QString::fromUtf8(text), &back)) << '"' << text << '"';
+        EXPECT_TRUE(back.isNull()) << '"' << text << '"';
+    }
 }
 
 TEST(DovrauiText, LocalAppDataPath)
